One damaged frame can cost a conversion several good ones. When a decoder cannot make a frame, the decode stage stops taking frames, so at the end of an input the good frames still held behind it are lost. A packet the decoder refuses because it still holds frames is dropped too. Subtitle decoders that deliver late are never drained, so a last caption can go missing.

Damage should cost the frames it hits, and the end of an input should bring out what is held. A subtitle without any time stamp should be left out. Undamaged input must convert as before.

I start with what Decode does for video and audio. It sends the packet once and returns true at once when the send fails with anything other than AVERROR(EAGAIN) or AVERROR_EOF. Otherwise it receives frames in a loop, and any negative answer from ReceiveFrame ends that loop. The comment beside that test names three different situations: EAGAIN, the end, and a frame the decoder could not make. Only the first two mean that there is nothing more to take.

The third situation matters most during a drain. EndInput calls Decode with a null packet, and no further call follows to pick up what was left behind. Suppose the decoder holds three frames and cannot make the second. The present loop handles the first frame, gets the error for the second and returns true, so the third frame never reaches HandleFrame. With the new code the error is stepped over, the third frame is handled, and AVERROR_EOF ends the loop.

The send has the same weakness. libavcodec may already try to decode while it accepts a packet, so the error of the first held frame can come back from SendPacket itself. On a null packet the present code then returns true before it has received anything, and all three frames of my example are lost if the first one is bad. The decoder is draining by then, so the right answer is to go on to the receive calls whatever the send said.

The third loss is the refused packet. The present comment says that EAGAIN means the decoder holds frames that must be received first, and the code does receive them. It never sends the packet again, though, and returns true as if the packet had been taken. In a healthy run this hardly occurs, because each call empties the decoder. After a receive error that left frames behind it can occur, so one damaged frame may also cost the packet that follows.

I put the distinction between empty and failed into a small function, NextFrame, in the anonymous namespace. It returns true with a frame, returns false on AVERROR(EAGAIN) or AVERROR_EOF, and asks again on any other error. A free function fits because it needs only the decoder and the frame to fill, while a new member would have to be declared in the class. Decode then reads as a plain loop over the frames that can be had.

Asking again after an error needs a bound. A decoder that is broken, or was never usable, could give the same error forever, and the conversion would hang where today it merely moves on. I allow 64 failures in a row within one call of NextFrame, after which the decoder counts as having nothing to give. The count starts afresh with each delivered frame, so scattered damage in a long drain does not add up to the limit. The number is a judgement: it should lie well above the packets a decoder usually has in flight.

For the refused packet, two offers are enough. The send and receive interface promises that the two sides do not both answer EAGAIN, so once NextFrame has emptied the decoder the second offer should be accepted. If packet P meets a decoder holding one frame, the present code handles that frame and forgets P. The new code handles the frame, offers P again and then receives what P yields. A decoder that breaks the promise costs one packet and not an endless loop.

Some behaviour must not move. A failure in HandleFrame still returns false at once, after the frame has been unreferenced. A source that reached its length still stops the loop, so the frames held beyond the length stay where they are, and no second offer is made for it. A damaged packet still does not fail the conversion. For undamaged input the sequence of calls is the same as now: one send, then receives until the decoder is empty.

Subtitles need their own treatment, because they do not go through send and receive. DecodeSubtitle returns immediately on a null packet, and EndInput ends subtitle sources without calling Decode for them, with the remark that they have no drain. That does not hold for decoders flagged AV_CODEC_CAP_DELAY, which closed caption decoding uses, since the last caption is only complete when something follows it. libavcodec expects an empty packet at the end of such a stream.

So I let the null packet through for those decoders and replace it with a freshly allocated one, which has no data and no time stamp. Decoders without the flag still return straight away, so ordinary text and bitmap subtitles behave as they do today. I ask once and do not loop until nothing comes, because a decoder may answer a repeated empty packet with the same caption again, and duplicated captions would be worse than the problem I am solving. The allocation can fail, and that goes through Fail with the same "out of memory" text used elsewhere in this stage.

The empty packet makes the stamp handling important. Its pts is always AV_NOPTS_VALUE, so the stamp comes from sub.pts, which is already in microseconds. With sub.pts at 58 000 000 and an offsetUs of 50 000 000, the held caption lands at 8 000 000, which is 8 s of output time. It then meets the same length and start tests as a caption that came from a real packet.

If the decoder sets no stamp either, the present code subtracts offsetUs from AV_NOPTS_VALUE. That value is the smallest int64_t, so a positive offset overflows, and the result may look like a time far past the length and end the output stream. With an offset of 0 such a subtitle stays hugely negative and is, in practice, dropped. I make that the rule: when neither stamp exists, the subtitle is freed and skipped before any arithmetic. This check covers ordinary packets as well, since they share the line.

In EndInput only the condition changes, because the type test goes and Decode decides what a drain means for the source. The order there is already right: the drain comes before EndSource, so a held caption is still accepted by the test on src.ended. Recovered frames should also help the end stamp, which is described as the place where the last frame stopped. A tail frame that is no longer lost moves that stamp to where it belongs.

A test should pin down the damaged drain first: a short stream with reordered pictures and one corrupted packet near the end, where the pictures after the damage must appear in the output. A second case is a caption stream whose last caption is only completed by the end of the input, expected exactly once. It is also worth checking that a decoder which fails on every request still lets the conversion return, and that an intact file gives the same frame count as before. What the encode stage does with a caption this late still has to be checked, but it probably treats it like any other.

@@ -2,16 +2,44 @@
  * Decodes the packets of converted sources, places each frame on the output time line and fans
  * each kept frame out to every filter-graph pad in the source's consumers. Video and audio go
  * through send and receive on the source's decoder; subtitles are decoded whole and sent straight
- * to the encode stage. EndSource records a source's end once and passes the end stamp to each
- * consuming pad. EndInput drains an input's decoders before ending its sources, and marks its
- * stream-copy outputs finished. Failures are recorded through the context's Fail and show up as a
- * false return.
+ * to the encode stage. Damage costs the frames it hits: a packet refused by a decoder that holds
+ * frames is offered again, and a frame the decoder cannot make is stepped over. EndSource records
+ * a source's end once and passes the end stamp to each consuming pad. EndInput drains an input's
+ * decoders, late subtitle decoders included, before ending its sources, and marks its stream-copy
+ * outputs finished. Failures are recorded through the context's Fail and show up as a false
+ * return.
  */
 #include "engine/DecodeStage.h"
 
 namespace quavix::engine {
 
 namespace {
+
+// How many frames in a row a decoder may fail to make before it counts as having none left; it
+// keeps a decoder that only ever answers errors from holding up the conversion.
+constexpr int kMaxFailedFrames = 64;
+
+// How often a packet is offered: a decoder that refused it takes it once its frames are out.
+constexpr int kPacketOffers = 2;
+
+// Takes the next frame the decoder can deliver and steps over the ones it could not make. False
+// when there is none for now: it needs another packet, is drained, or keeps failing.
+bool NextFrame(StreamDecoder& decoder, AVFrame* frame) {
+    for (int failed = 0; failed < kMaxFailedFrames; ++failed) {
+        const int rc = decoder.ReceiveFrame(frame);
+        if (rc >= 0)
+            return true;
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            return false;
+    }
+    return false;
+}
+
+// Whether a subtitle decoder may still hold a subtitle after its last packet, as closed caption
+// decoders do: a caption is complete only when something follows it.
+bool DeliversLate(const StreamDecoder& decoder) {
+    return decoder.IsOpen() && (decoder.Context()->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+}
 
 // The samples [skip, skip + keep) of an audio frame as a new frame.
 FramePtr CutAudio(const AVFrame* in, int skip, int keep) {
@@ -38,30 +66,42 @@
 bool DecodeStage::Decode(Source& src, const AVPacket* pkt) {
     if (src.type == AVMEDIA_TYPE_SUBTITLE)
         return DecodeSubtitle(src, pkt);
-    // EAGAIN means the decoder holds frames that must be received first, and AVERROR_EOF comes
-    // after draining; in both cases the receive loop below still runs.
-    int rc = src.decoder.SendPacket(pkt);
-    if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
-        return true; // a damaged packet costs its frame, not the conversion
-    while (true) {
-        rc = src.decoder.ReceiveFrame(m_frame.get());
-        if (rc < 0) // EAGAIN, the end, or a frame the decoder could not make
+    bool refused = true;
+    for (int offer = 0; refused && offer < kPacketOffers; ++offer) {
+        // EAGAIN means the decoder holds frames that must be received first; the packet was not
+        // taken and is offered again after them. Any other error is the damage of one frame,
+        // which costs that frame and not the conversion. It can come up on a drain request too,
+        // with good frames held behind it, so the frames are received whatever the answer was.
+        refused = src.decoder.SendPacket(pkt) == AVERROR(EAGAIN);
+        while (NextFrame(src.decoder, m_frame.get())) {
+            const bool ok = HandleFrame(src, m_frame.get());
+            av_frame_unref(m_frame.get());
+            if (!ok)
+                return false;
+            // Once a frame has reached the length, the frames the decoder still holds are not
+            // pulled out.
+            if (src.ended)
+                return true;
+        }
+    }
+    return true;
+}
+
+bool DecodeStage::DecodeSubtitle(Source& src, const AVPacket* pkt) {
+    // Nothing is done for an ended source or a subtitle stream without an output.
+    if (src.ended || src.subtitleOut < 0)
+        return true;
+    // A drain request becomes an empty packet, without data or stamp, for a decoder that delivers
+    // late. It is sent once: a decoder may answer a second one with the same subtitle again.
+    PacketPtr drain;
+    if (!pkt) {
+        if (!DeliversLate(src.decoder))
             return true;
-        const bool ok = HandleFrame(src, m_frame.get());
-        av_frame_unref(m_frame.get());
-        if (!ok)
-            return false;
-        // Once a frame has reached the length, the frames the decoder still holds are not pulled
-        // out.
-        if (src.ended)
-            return true;
-    }
-}
-
-bool DecodeStage::DecodeSubtitle(Source& src, const AVPacket* pkt) {
-    // Nothing is done for a drain request, an ended source or a subtitle stream without an output.
-    if (!pkt || src.ended || src.subtitleOut < 0)
-        return true;
+        drain.reset(av_packet_alloc());
+        if (!drain)
+            return m_ctx.Fail("out of memory");
+        pkt = drain.get();
+    }
     OutStream& out = *m_ctx.outs[src.subtitleOut];
     AVSubtitle sub{};
     int got = 0;
@@ -70,10 +110,16 @@
     if (rc < 0 || !got)
         return true;
     const TranscodeInputState& in = *m_ctx.inputs[src.input];
-    // The packet's stamp in µs is preferred, and the decoder's sub.pts is used otherwise; the
-    // input's start offset is then taken off.
+    // The packet's stamp in µs is preferred, and the decoder's sub.pts is used otherwise, as it
+    // always is when draining.
     int64_t pts =
         pkt->pts != AV_NOPTS_VALUE ? av_rescale_q(pkt->pts, src.st->time_base, kMicros) : sub.pts;
+    // A subtitle with neither stamp has no place on the output time line and is left out.
+    if (pts == AV_NOPTS_VALUE) {
+        avsubtitle_free(&sub);
+        return true;
+    }
+    // The input's start offset is taken off.
     pts -= in.offsetUs;
     bool ok = true;
     // A subtitle at or past the length ends both the source and the output stream. One that is
@@ -223,8 +269,8 @@
         if (s < 0)
             continue;
         Source& src = *m_ctx.sources[s];
-        // Subtitles have no drain, and ended sources need none.
-        if (!src.ended && src.type != AVMEDIA_TYPE_SUBTITLE && !Decode(src, nullptr))
+        // Ended sources need no drain; a subtitle source is drained if its decoder delivers late.
+        if (!src.ended && !Decode(src, nullptr))
             return false;
         // The end stamp is where the last frame stopped, on the output time line and never below
         // 0; it is 0 when no frame came. EndSource ignores it for sources that have already ended.
